The mixer benchmark measures one situation: 16 slots at a 44.1 kHz output rate, with the whole second rendered in a single call. A device pulls small blocks instead, and the game may have no sound playing or many. The current figure therefore says nothing about the cost per call, how that cost grows with the number of slots, or a 48 kHz output. We want mixer timings for several block sizes, for slot counts from none to every slot, and for 48 kHz. The existing 16-slot benchmark should keep its name and workload so that earlier figures remain comparable.

BM_MixOneSecond16Slots builds a Mixer at 44100, gives 16 looping voices their buffers, and then calls mixer.Render(out.data(), 44100) once per iteration. The number of slots, the output rate and the size of the call are all literals in the body. The result is one point: the throughput of a long uninterrupted render with a moderate load. It is a useful point, but it is the only one.

The single call is the least realistic part. The mixer is an AudioSource, and a device pulls frames from it on its own thread in blocks far shorter than a second. Each call has a fixed cost, such as walking the voices, and with one call per 44100 frames that cost disappears into the total. The Mixer class also declares an internal chunk of 256 frames, so a block of 128 frames probably leaves its accumulation buffer half used. Nothing in the present figure would reveal a regression there.

The output buffer matters too. Today out holds 2 * 44100 samples, which is 176400 bytes, and every iteration writes all of it. A device block of 512 stereo frames is 2048 bytes and is reused for each pull. The cache behaviour of the two is different, so the block benchmark should allocate only one block and overwrite it, not step through a one-second array.

I want three parameters: slots, output rate and frames per call. The obvious route is to add Args to BM_MixOneSecond16Slots itself, but that appends the arguments to the reported name, and a name containing 16Slots would be wrong for the other counts. Copying the body into a second benchmark would leave two setups to keep in step. I prefer to move the body into a shared MixOneSecond that takes a small MixLoad struct whose defaults are the present values. The old benchmark then becomes a one-line call with a default MixLoad, and a new BM_MixInBlocks fills the struct from state.range.

The slot numbering needs attention once the count can grow. Voices sit at s * 3, so the sixteenth, with s equal to 15, is in slot 45. With 256 voices the last would be at 765, far outside the table of 256, and the mixer's slot lookup gives null for such an index. Taking s * 3 modulo sound::kSlotCount solves this neatly: 3 and 256 have no common factor, so the values of s from 0 to 255 land on 256 different slots. For s equal to 100 the slot is 44, and for s equal to 255 it is 253. For the first 16 voices the modulo changes nothing.

The levels have the same problem. The pan is (s - 8) * 200 and the volume is -100 * s. With s equal to 255 those would be a pan of 49400 and a volume of -25500, well past the -10000 that the mixer treats as silence. A mixer may handle silent voices more cheaply than audible ones, and then a full table would look better than it is. I therefore derive both from s % 16. Voice 255 gets the levels of voice 15, a pan of 1400 and a volume of -1500, while voices 0 to 15 keep exactly what they have now.

The rest of the setup carries over. Every second voice is stored at 22050 and every fourth is stereo, whatever the count. At a 44100 output half of the voices in the 16-slot case therefore play at the output's own rate. At 48000 none do, because the stored rates are only 22050 and 44100. That is why the higher rate deserves its own case: a fast path for equal rates, if one exists, gets no use there.

A second of output is rarely a whole number of blocks. The render loop has to count the frames already done and clip the last call with std::min, so that an iteration remains exactly one second and audio_s_per_s keeps its meaning. At 44100 with a block of 512 that is 86 full calls, covering 44032 frames, and a final call of 68 frames. At 48000 it is 93 full calls and one of 384. With the default MixLoad the loop body runs once with 44100 frames, which is the same Render call as today.

Two extra counters make the cases comparable. The number of blocks per iteration is 87 in the first of those examples, and dividing the iteration time by it gives the mean time per call. That mean can be set against the device's deadline, roughly 11.6 ms for 512 frames at 44100. The second counter is voice seconds per second, the slot count times the iteration rate. It shows whether the cost per voice stays flat as slots are added. Both also appear on BM_MixOneSecond16Slots, where blocks is 1, and audio_s_per_s is computed as before.

For the cases I keep 512 frames as the centre and vary one thing at a time. Blocks of 128 and 2048 with 16 slots show the per-call overhead. Counts of 0, 1, 64 and 256 at 512 frames show the growth with voices. One case runs 16 slots at 48000. Zero slots is deliberate, because the mixer still has to produce silence when no sound plays. Both setup loops then do nothing, voice seconds per second is 0, and the time is the floor under every other case.

The full-table case has costs of its own. It holds 256 buffers, each 22050 frames long, a quarter of them stereo, which comes to about 14 MB, and the sines are computed before timing starts. That slows the start of the case but not the measured loop. With so many voices the mix will also reach the 16-bit clipping range more often than with 16. I expect that to have little effect on the time, though it should be remembered when the two figures are compared.

As this is a benchmark, there is no assertion to add, but a few things are worth checking once it builds. The old name should still be listed without arguments, and blocks should read 1 there. In the new cases blocks should read 345, 87 and 22 for 128, 512 and 2048 frames at 44100, and 94 at 48000. A wrong value would mean that the rounding up and the render loop disagree.

The remaining consequences are small. std::min needs the algorithm header. The comment at the top of the file should say that the mixer's cost is now measured by slots, output rate and block size. The comment above the setup has to describe the general pattern in place of 16 fixed slots. The three argument names go into the reported benchmark names, since a bare row of numbers such as 16, 44100 and 512 would be hard to read.

@@ -1,8 +1,10 @@
-// The mixer's cost per second of audio, and decoding time of compressed sounds
+// The mixer's cost per second of audio, by number of slots, output rate and
+// size of the blocks pulled, and decoding time of compressed sounds
 // (every sound is decoded at each start of the game).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,25 @@
 
 namespace {
 
-// 16 slots playing at once, half of them at a rate other than the output's,
-// some stereo; one second of 44.1 kHz output per iteration.
-void BM_MixOneSecond16Slots(benchmark::State& state) {
-  sound::Mixer mixer(44100);
+// What the mixer has to do in one benchmark. The defaults render the whole
+// second in a single call.
+struct MixLoad {
+  int slots = 16;                                // playing at once, 0..kSlotCount
+  int output_rate = sound::kDefaultOutputRate;   // frames per second
+  int block_frames = sound::kDefaultOutputRate;  // frames per Render call
+};
+
+// The slot of the s-th voice: spread over the table, and a different one for
+// every s below kSlotCount (3 and 256 have no common factor).
+int SlotOfVoice(int s) { return s * 3 % sound::kSlotCount; }
+
+// The given number of slots playing at once, every second one stored at
+// 22.05 kHz and the others at 44.1 kHz, every fourth one stereo; one second of
+// output per iteration, rendered block by block as a device pulls it.
+void MixOneSecond(benchmark::State& state, const MixLoad& load) {
+  sound::Mixer mixer(load.output_rate);
   std::vector<std::vector<int16_t>> buffers;
-  for (int s = 0; s < 16; ++s) {
+  for (int s = 0; s < load.slots; ++s) {
     const bool stereo = s % 4 == 0;
     std::vector<int16_t> b(static_cast<size_t>(22050 * (stereo ? 2 : 1)));
     for (size_t i = 0; i < b.size(); ++i) {
@@ -32,21 +47,59 @@
     }
     buffers.push_back(std::move(b));
   }
-  for (int s = 0; s < 16; ++s) {
+  for (int s = 0; s < load.slots; ++s) {
     const bool stereo = s % 4 == 0;
-    mixer.SetBuffer(s * 3, buffers[s], s % 2 ? 22050 : 44100, stereo);
-    mixer.SetPanVolume(s * 3, (s - 8) * 200, -100 * s);
-    mixer.Play(s * 3, true);
+    const int slot = SlotOfVoice(s);
+    const int level = s % 16;  // repeats, so that no voice is too quiet to count
+    mixer.SetBuffer(slot, buffers[s], s % 2 ? 22050 : 44100, stereo);
+    mixer.SetPanVolume(slot, (level - 8) * 200, -100 * level);
+    mixer.Play(slot, true);
   }
-  std::vector<int16_t> out(2 * 44100);
+  // One block, written again by every call; the last call of a second may be shorter.
+  std::vector<int16_t> out(2 * static_cast<size_t>(load.block_frames));
   for (auto _ : state) {
-    mixer.Render(out.data(), 44100);
-    benchmark::DoNotOptimize(out.data());
+    for (int done = 0; done < load.output_rate;) {
+      const int frames = std::min(load.block_frames, load.output_rate - done);
+      mixer.Render(out.data(), frames);
+      benchmark::DoNotOptimize(out.data());
+      done += frames;
+    }
   }
   state.counters["audio_s_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Seconds of single voices mixed per second: level while the cost per voice is.
+  state.counters["voice_s_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * load.slots,
+                         benchmark::Counter::kIsRate);
+  // Render calls per iteration: the time divided by this is the mean time of a call.
+  state.counters["blocks"] =
+      static_cast<double>((load.output_rate + load.block_frames - 1) / load.block_frames);
 }
+
+// 16 slots, one second of 44.1 kHz output in one call.
+void BM_MixOneSecond16Slots(benchmark::State& state) { MixOneSecond(state, MixLoad{}); }
 BENCHMARK(BM_MixOneSecond16Slots)->Unit(benchmark::kMicrosecond);
+
+// The same second pulled in blocks, from an idle mixer to one with every slot
+// playing; at 48 kHz no voice is at the output's own rate.
+void BM_MixInBlocks(benchmark::State& state) {
+  MixLoad load;
+  load.slots = static_cast<int>(state.range(0));
+  load.output_rate = static_cast<int>(state.range(1));
+  load.block_frames = static_cast<int>(state.range(2));
+  MixOneSecond(state, load);
+}
+BENCHMARK(BM_MixInBlocks)
+    ->ArgNames({"slots", "rate", "block"})
+    ->Args({0, 44100, 512})
+    ->Args({1, 44100, 512})
+    ->Args({16, 44100, 128})
+    ->Args({16, 44100, 512})
+    ->Args({16, 44100, 2048})
+    ->Args({16, 48000, 512})
+    ->Args({64, 44100, 512})
+    ->Args({sound::kSlotCount, 44100, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 // Decoding a compressed sound of the given seconds (44.1 kHz mono 64 kbit/s,
 // the form of the table's effects; stereo 128 kbit/s at 48 kHz for music).
